Some of the `PeerProcess` self-tests can reach the wrong verdict. The folder check fails when `TMPDIR` ends in a slash or goes through a symbolic link, although the child runs in the right folder. The test for the starting thread's end accepts a child that ended for any other reason. The concurrent test ignores how its children end and drops the reason when one does not start. Surplus child output also goes unnoticed in the first test. The verdicts should follow what the child really did, and a folder reached through a link should have its own case.

These tests exist to show faults in the process helper, so a check that fails on a healthy helper, or passes on a broken one, is a bug in its own right. Several checks here have one of those two weaknesses. They share a cause: the check compares or waits for something close to the child's behaviour, but not for the behaviour itself.

The false failure is in the first test. The shell prints `$(pwd)` and the test expects `"first second " + home.path()`. `TempFolder` builds its path by joining `TMPDIR`, a slash and the stem, so `home.path()` keeps whatever spelling the user's variable has. The shell, in contrast, reports the folder in its resolved form when the inherited `PWD` does not describe the current folder, which is the normal situation after the helper has changed into another one.

Take `TMPDIR=/tmp/` as an example. `home.path()` is then `/tmp//kx-peerprocess-` plus six random characters, while the shell prints the same name with a single slash after `/tmp`. The present `EXPECT_EQ` compares two different strings and fails, although both name the same folder. A `TMPDIR` that is a symbolic link fails in the same way, because the shell prints the link's target.

I want both sides in physical form. On the child's side, `pwd -P` asks for it explicitly, so the answer no longer depends on an inherited `PWD`. On the test's side, `std::filesystem::canonical` resolves links and repeated slashes. With the example above, both sides become the single-slash path and the check passes. Resolving only the expected side would probably work too, but it would rest on how the shell treats a stale `PWD`.

The alternative is to canonicalise the path inside `TempFolder`, but that class serves other tests and benchmarks, and its path is legitimate as it stands. The comparison is what goes wrong, so the comparison is what I change. Since most machines have a plain `/tmp`, the repaired check would rarely meet a link in practice. A small test with its own `real` folder and a `link` to it covers that case on every run. The link's target is the relative name `real`, so it resolves next to the link itself.

The same test is too lenient about output. It reads one line from the pipe and one line from `child.err`, so a child whose output is duplicated or mixed with something else still passes as long as the first lines are right. `readLine` returns nothing at end of output, so a second call has to come back empty once the shell has exited. For standard error I compare the whole file with `"said\n"` through `readWholeFile`, which the temporary folder header already provides. That replaces the stream and `getline` code.

The test about the starting thread has the most serious false pass. `peerProcessGone` returns true as soon as `alive()` is false, and says nothing about why. If `sleep` refused its argument and exited with code 1 at once, the child would be gone within the 10 seconds and the test would pass, without the thread's end having killed anything. The promise under test is that the child is killed, so the manner of its end has to be part of the check.

I therefore make the helper return how the process ended instead of a bare boolean. It keeps polling `alive()`, which does not reap the process, so the status is still there for `wait` afterwards, and `exitCode` turns it into a number. A child that exits with 1 now gives 1 and fails `EXPECT_LT(*end, 0)`, while one killed by signal 9 gives -9 and passes. Calling `wait` alone would be shorter, but the test would then no longer exercise `alive()` across a real end.

I check for a negative value rather than for one particular signal. The helper's header promises that the child dies with its thread through `PR_SET_PDEATHSIG`, but it does not say which signal is used. Pinning `SIGKILL` here would turn an implementation detail into a requirement that the header does not make.

A negative value still leaves one gap, because a child killed early by something else would look the same. So the starting thread stays for 100 ms after a successful start and checks that the child is still alive before it returns. With `sleep 60` there is ample margin on a slow machine. What ends the child after that point is then very likely the end of the thread. The group check stays after the join, and it still works on a child that has died, because nothing has reaped that child yet.

The concurrent test loses information in two places. When `start` fails, the lambda simply returns. If round 3 of thread 5 cannot start, the present result is `5-0 5-1 5-2 ` compared with ten expected words, and `child.error()` is gone with the object. In addition, the result of `child.wait(10s)` is discarded, so an `echo` that prints its word and then ends with code 1, or does not end at all within the timeout, passes unnoticed.

I collect such problems in one string per thread, parallel to `lines`, so the threads still write to separate elements and need no lock. A failed start records the word and the reason, then moves on to the next round, so one transient failure does not hide the later ones. In the example, the text begins with `5-3 did not start: ` followed by the helper's reason. The comparison of `lines` remains as strict as before, and the new check prints the collected text when it is not empty. I keep `wait` here instead of the polling helper, because the helper's 20 ms sleeps would spread the starts out, and overlapping starts are the purpose of this test.

All of this stays within the tests and relies only on what the helper's header already promises, so `PeerProcess` itself needs no change. The extra running time is small: mainly the 100 ms pause and one more short-lived shell. The standard headers for `std::filesystem` and `std::optional` should be included directly, since the tests now name both themselves.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +26,25 @@
 using namespace std::chrono_literals;
 using kxtest::PeerProcess;
 
-bool peerProcessGone(PeerProcess& process, std::chrono::milliseconds timeout) {
+// How the process ended, as exitCode() tells it (negative: killed by a
+// signal), or nothing when it has not ended within the timeout. It waits on
+// alive(), which leaves the status to be collected by wait().
+std::optional<int> peerProcessEnd(PeerProcess& process, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (process.alive()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    const auto status = process.wait(timeout);
+    if (!status) return std::nullopt;
+    return PeerProcess::exitCode(*status);
 }
 
 TEST(PeerProcessTest, TheChildGetsItsArgumentsEnvironmentFolderAndOutput) {
     TempFolder home{"kx-peerprocess"};
     PeerProcess child;
     PeerProcess::Launch launch;
-    launch.argv = {"sh", "-c", "echo \"$1 $PEER_PROCESS_WORD $(pwd)\"; echo said >&2", "sh", "first"};
+    launch.argv = {"sh", "-c", "echo \"$1 $PEER_PROCESS_WORD $(pwd -P)\"; echo said >&2", "sh", "first"};
     launch.environment = {{"PEER_PROCESS_WORD", "second"}};
     launch.workingDirectory = home.path();
     launch.captureStdout = true;
@@ -45,14 +52,31 @@
     ASSERT_TRUE(child.start(launch)) << child.error();
     const auto line = child.readLine(10s);
     ASSERT_TRUE(line);
-    EXPECT_EQ(*line, "first second " + home.path());
+    // Physical paths on both sides: $TMPDIR may end in a slash or be a link.
+    EXPECT_EQ(*line, "first second " + std::filesystem::canonical(home.path()).string());
+    EXPECT_FALSE(child.readLine(10s)) << "the child's output goes on after its only line";
     const auto status = child.wait(10s);
     ASSERT_TRUE(status);
     EXPECT_EQ(PeerProcess::exitCode(*status), 0);
-    std::ifstream err(home.path() + "/child.err");
-    std::string said;
-    std::getline(err, said);
-    EXPECT_EQ(said, "said");
+    EXPECT_EQ(readWholeFile(launch.outputFile), "said\n");
+}
+
+// A folder named through a symbolic link is the folder the link leads to.
+TEST(PeerProcessTest, AFolderNamedThroughALinkIsTheOneItLeadsTo) {
+    TempFolder home{"kx-peerprocess"};
+    const std::string real = home.path() + "/real";
+    const std::string link = home.path() + "/link";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink("real", link);
+    PeerProcess child;
+    PeerProcess::Launch launch;
+    launch.argv = {"sh", "-c", "pwd -P"};
+    launch.workingDirectory = link;
+    launch.captureStdout = true;
+    ASSERT_TRUE(child.start(launch)) << child.error();
+    const auto line = child.readLine(10s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, std::filesystem::canonical(real).string());
 }
 
 // Each start that cannot happen fails start() with a reason and leaves
@@ -91,11 +115,19 @@
     PeerProcess child;
     PeerProcess::Launch launch;
     launch.argv = {"sleep", "60"};
-    std::thread starter([&] { ASSERT_TRUE(child.start(launch)) << child.error(); });
+    std::thread starter([&] {
+        ASSERT_TRUE(child.start(launch)) << child.error();
+        // Still there while its thread is, so that what ends it below is the
+        // end of the thread and not a fault of its own.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(child.alive()) << "the child ended before the thread that started it";
+    });
     starter.join();
     ASSERT_TRUE(child.started());
     EXPECT_EQ(::getpgid(child.pid()), child.pid());
-    EXPECT_TRUE(peerProcessGone(child, 10s)) << "the child outlived the thread that started it";
+    const auto end = peerProcessEnd(child, 10s);
+    ASSERT_TRUE(end) << "the child outlived the thread that started it";
+    EXPECT_LT(*end, 0) << "the child exited by itself instead of being killed";
 }
 
 // Started from several threads at once, each child runs its own program
@@ -103,17 +135,26 @@
 TEST(PeerProcessTest, ChildrenStartedFromThreadsAtOnceKeepTheirOwnArguments) {
     constexpr int kThreads = 8;
     std::vector<std::string> lines(kThreads);
+    std::vector<std::string> problems(kThreads);  // starts that failed and children that ended badly
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&lines, i] {
+        threads.emplace_back([&lines, &problems, i] {
             for (int round = 0; round < 10; ++round) {
+                const std::string word = std::to_string(i) + "-" + std::to_string(round);
                 PeerProcess child;
                 PeerProcess::Launch launch;
-                launch.argv = {"echo", std::to_string(i) + "-" + std::to_string(round)};
+                launch.argv = {"echo", word};
                 launch.captureStdout = true;
-                if (!child.start(launch)) return;
+                if (!child.start(launch)) {
+                    problems[i] += word + " did not start: " + child.error() + "\n";
+                    continue;
+                }
                 lines[i] += child.readLine(10s).value_or("?") + " ";
-                child.wait(10s);
+                const auto status = child.wait(10s);
+                if (!status)
+                    problems[i] += word + " did not end\n";
+                else if (PeerProcess::exitCode(*status) != 0)
+                    problems[i] += word + " ended with " + std::to_string(PeerProcess::exitCode(*status)) + "\n";
             }
         });
     for (auto& thread : threads) thread.join();
@@ -121,6 +162,7 @@
         std::string expected;
         for (int round = 0; round < 10; ++round) expected += std::to_string(i) + "-" + std::to_string(round) + " ";
         EXPECT_EQ(lines[i], expected);
+        EXPECT_TRUE(problems[i].empty()) << problems[i];
     }
 }
 
